When a logger is busy, the program that finds it taken should hear who really holds it. Today that goes wrong for some program names. A holder whose name contains a space is reported as unknown, or with a wrong process id when part of the name is a number. Names longer than 63 characters are lost together with the process id, and an empty name lets the process id pass for the name. A lock object that was released or moved from also still describes a holder. Please make the reported holder correct in these cases; a long name may be shortened. Notes with ordinary names must keep their present format.

The holder's note is one line of text: the program name, the process id and a 0 or 1 for `brief`, separated by spaces. `Take` writes it with `snprintf` into a 96-byte buffer, and `ParseHolder` reads it back with `sscanf` and the format `%63s %ld %d`. The writer accepts any `program` string, but `%63s` stops at the first space, so the two sides disagree as soon as the name is more than one plain word.

A program called "field viewer" with pid 4711 writes "field viewer 4711 0". `sscanf` stores "field" as the name, then meets "viewer" where `%ld` wants a number, and returns 1. The condition wants at least 2, so the holder comes back empty, although the file says exactly who it is.

"tool 2" is worse, because the answer is wrong instead of missing. Its note for pid 4711 is "tool 2 4711 0", and the present parse yields program "tool", pid 2 and, since 4711 is not zero, `brief` set to true. A lasting holder would then pass for a momentary status poll with somebody else's process id.

An empty name fails in a similar way. With pid 4711 and `brief` true the note is " 4711 1". `%63s` skips the leading space and takes "4711" as the name, `%ld` takes the 1 as the pid, and `%d` finds nothing more. Two conversions are enough for the condition, so process 1 gets the blame under the name "4711".

Length is the remaining weakness of the format. A name of 70 letters still fits the buffer, but `%63s` takes 63 of them and `%ld` then fails on the 64th, so the holder is empty. With 90 letters and pid 12345 the buffer itself cuts the note after "1234", so even a more patient reader would get a wrong pid from that text.

The stored format can stay, because it is unambiguous when it is read from the right. The last two fields are numbers that `Take` produces itself, and whatever stands before them is the name. I therefore cut fields off the end: a last field of "0" or "1" is `brief`, the field before it is the pid, and the rest is the program. "tool 2 4711 0" now gives "tool 2", pid 4711 and `brief` false, while " 4711 1" gives an empty program, pid 4711 and `brief` true. The interface already describes an empty program as the case where the file did not say, so that result fits.

I considered quoting the name, putting the numbers first, or replacing spaces by underscores on the writing side. The first two change a file that the window and the command-line program share, and those may be of different versions for a while. Underscores would keep the old reader working, but they would report a name that the program does not have. Reading from the right leaves the bytes of an ordinary note such as "pulvane-cli 999999 0" as they are, and that note still parses to the same three values.

The present condition also accepts a note without the `brief` field, and I keep that: "pulvane 4711" ends in a field that is neither "0" nor "1", so this field is taken as the pid directly. Two odd notes do read differently. "pulvane 1" now takes the 1 for `brief` and finds no pid, and a note that is one bare number now gives a pid without a program. `Take` always writes all three fields, so neither comes from it. The pid field must consist of digits alone, and a value too large for `long` counts as no pid, so a garbled note gives an empty holder instead of an invented number.

Once the numbers are at the end, a cut at the end is what hurts most, so the writer has to shorten the name and never the numbers. I limit the name to 63 bytes, which is also the most that the present `%63s` accepts, so a reader of the older kind still copes with a shortened one-word name. The 70-letter name therefore comes back as its first 63 letters with the right pid. The file reading on each platform probably has a size limit of its own, which is one more reason to keep the note short instead of letting it grow with the name. If the limit falls inside a UTF-8 character, the cut moves back to where that character starts, so that a message does not show half of one.

The other half of the problem is in the lock object. `Release` drops the handle but leaves `holder` filled in, so `Holder()` goes on naming this process after the lock is gone. Both move operations take over `holder` by `std::move`, which leaves the `pid` and `brief` of the source unchanged because they are plain values, while its program string is typically emptied. I reset `holder` in all three places. `Release` returns early when no lock is held, so what a busy `Take` learned about another program survives a needless `Release`.

Some things stay as they are on purpose. After a successful `Take`, `holder.program` is the full name as passed, since the 63-byte limit concerns only what goes into the file. The order of writing the note and then storing the handle also remains. Callers use `Take`, `Release`, `SetFolder` and `FileFor` with the same signatures, and the existing lock test, which leaves a dead holder's note in a file and then takes the lock, does not depend on how that note parses.

Tests should pin the round trip through two lock objects: the first takes a key as "tool 2", the second gets `Busy` and must report that name, this process's pid and the right `brief`. The same check belongs to "field viewer", to an empty name with `brief` true, and to names of 63 and 64 letters, where the first arrives whole and the second loses one letter but keeps its pid. Two more cases should check that `Holder()` is empty with pid 0 after `Release`, and that a moved-from lock says the same while the new owner reports the holder.

@@ -3,8 +3,12 @@
 #include "device/LoggerLock.h"
 #include "device/LoggerLockPlatform.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -19,17 +23,64 @@
     return folder;
 }
 
+// What separates the fields of a note.
+const char kBlanks[] = " \t\r\n";
+// The most bytes of a program's name that go into a note.
+constexpr std::size_t kMaxName = 63;
+
+void TrimRight(std::string& text) {
+    text.erase(text.find_last_not_of(kBlanks) + 1); // npos + 1 is 0: all blank, all gone
+}
+
+// Takes the last field off `text` and returns it; empty when there is none.
+std::string CutLastField(std::string& text) {
+    TrimRight(text);
+    const std::size_t start = text.find_last_of(kBlanks) + 1; // 0 for the only field
+    const std::string field = text.substr(start);
+    text.erase(start);
+    TrimRight(text);
+    return field;
+}
+
+// The value of a field made of digits alone; 0 for any other, or one too large.
+long ParsePid(const std::string& field) {
+    if (field.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    errno = 0;
+    const long pid = std::strtol(field.c_str(), nullptr, 10);
+    return errno == 0 ? pid : 0;
+}
+
+// Reads "program pid brief" from the right, since the name may hold spaces and numbers of
+// its own. The brief field may be missing.
 LoggerHolder ParseHolder(const std::string& text) {
     LoggerHolder h;
-    char name[64] = {};
-    long pid = 0;
-    int brief = 0;
-    if (std::sscanf(text.c_str(), "%63s %ld %d", name, &pid, &brief) >= 2 && pid > 0) {
-        h.program = name;
+    std::string rest = text;
+    std::string field = CutLastField(rest);
+    const bool brief = field == "1";
+    if (brief || field == "0")
+        field = CutLastField(rest);
+    const long pid = ParsePid(field);
+    if (pid > 0) {
+        rest.erase(0, rest.find_first_not_of(kBlanks));
+        h.program = rest;
         h.pid = pid;
-        h.brief = brief != 0;
+        h.brief = brief;
     }
     return h;
+}
+
+// The note that ParseHolder reads back. A long name is cut short, so that the numbers
+// behind it always fit.
+std::string NoteFor(const std::string& program, long pid, bool brief) {
+    std::string name = program;
+    if (name.size() > kMaxName) {
+        std::size_t end = kMaxName;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end; // not in the middle of a UTF-8 character
+        name.erase(end);
+    }
+    return name + " " + std::to_string(pid) + (brief ? " 1\n" : " 0\n");
 }
 
 } // namespace
@@ -64,6 +115,7 @@
 
 LoggerLock::LoggerLock(LoggerLock&& other) noexcept
     : handle(other.handle), holder(std::move(other.holder)), error(std::move(other.error)) {
+    other.holder = LoggerHolder(); // the move alone leaves its pid and brief
     other.handle = kNoHandle;
 }
 
@@ -72,6 +124,7 @@
         Release();
         handle = other.handle;
         holder = std::move(other.holder);
+        other.holder = LoggerHolder();
         error = std::move(other.error);
         other.handle = kNoHandle;
     }
@@ -95,9 +148,7 @@
     // Ours now: whatever a dead holder left in the file goes. Should the note not be
     // written, the lock holds all the same and others hear of "another program".
     const long pid = lockfile::CurrentPid();
-    char text[96];
-    std::snprintf(text, sizeof text, "%s %ld %d\n", program.c_str(), pid, brief ? 1 : 0);
-    lockfile::WriteNote(h, text);
+    lockfile::WriteNote(h, NoteFor(program, pid, brief));
     handle = h;
     holder.program = program;
     holder.pid = pid;
@@ -111,5 +162,6 @@
     // An old note in an unlocked file is never read as a holder: only a failed lock is.
     lockfile::WriteNote(handle, std::string());
     lockfile::Close(handle);
+    holder = LoggerHolder(); // it named this process, which holds the logger no more
     handle = kNoHandle;
 }
